The data of a command comes from input boxes and editing forms and goes to the printer as it stands. The byte 02h starts a frame and 03h ends one, so data that contains either of them produces a frame the printer misreads, and the user gets no hint of the cause. When a command's data contains such a byte, the console should send nothing, empty both guidance panels and show a message box. The box should name the command, the byte and its position in the data. Data without these bytes must be sent exactly as it is now.

Send does one thing today: it passes the command code and data_hex to link::ComposeFrame and hands the result to SendCommand with the row's time_limit. It does not look at the data. ComposeFrame takes both texts as they stand, and its contract says that no byte of either may be 02h or 03h, because the printer would take it for the start or the end of a frame. So the rule exists, but Send does not check it before composing the frame.

Fixed commands are safe, because SendFixed passes empty data. The other handlers pass text converted by link::StrToHex, the result of InputMagneticData, or common_.ControlDataString, which is already hex text. The character ranges for track data already exclude both bytes, and the editing forms may well avoid them too, but that still has to be checked. ControlDataString matters most, since it reaches Send without any conversion in between.

Suppose command 5A is given the data 1B0233. The present code composes 025A1B02330373, in which a second 02h stands in the middle of the data. The printer would take that byte for the start of a new frame, and the user would then probably see a failed exchange with nothing that points to the data. With the check in place, no frame is composed. The message says that the data of command 5Ah cannot be sent and that byte 2 of the data is 02h, which the printer would take for the start of a frame.

The check has to work on bytes and not on the hex text. The data 3023 stands for the bytes 30h and 23h, yet a plain search for "02" would find a match across the two pairs and refuse valid data. I therefore convert the text with link::BytesOf, format each byte with link::HexOf and compare the result with link::StxHex and link::EtxHex. For 3023 the check finds nothing, and the frame for command 5A is 025A3023034A, the same as before. Using the two constants also avoids writing the frame's marker values a second time here.

I put the check in Send because every handler that sends data through Send then gets it, whether the data was typed or composed in a form. Checking in each handler would repeat the same code and make it easy to forget in the next one. Replacing or dropping the offending byte is no alternative, because the printer would then store or print something other than what the user entered. Throwing does not fit either: PortError describes a failed port, and ExchangeEnded means that a wait has ended with nothing to show. Here there is something to show and nothing is broken, so Send tells the user and returns normally.

The panels need attention as well. Guidance such as "Please insert your card..." is shown before the send, and it would be misleading if no exchange follows. I empty both panels before the message box opens, so that the instruction is not on screen behind it. I set the two texts directly and do not call SetBusy(false), which would also empty them, because that call enables the command buttons too. A press can be nested inside a command that is still waiting, and the buttons must stay disabled in that case. The hints stay, since they describe the format of the command and remain correct.

Events run while the message box is open, and data_hex can be a view of ControlDataString, which another form may change in the meantime. The message text is therefore complete before the box opens, and data_hex is not used afterwards. The row's code and caption are string views, so they are copied into owned strings for the dialog. When the data has several reserved bytes, the message names the first one, which is enough to begin correcting it.

Callers do notice one difference: Send can now return without an exchange having taken place. Its signature stays void, so a handler that does more work after Send would continue with it. Most handlers probably end with the send, but this has to be checked for any that send twice. I also extend the comment at SendFixed, because the guidance shown there is never withdrawn by a refusal: empty data contains no reserved byte.

A test should use data with 02h and data with 03h and verify that nothing reaches the port, that Panel1 and Panel2 are empty, and that exactly one message box names the right byte, its position counted from 1, and "start" or "end" accordingly. A reserved byte in the first and in the last position covers the limits of the loop. The data 3023 and empty data should both be sent with unchanged frames and without a dialog.

@@ -4,9 +4,48 @@
 
 #include "link/frame.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantrel::console {
+
+namespace {
+
+// A byte that the data of a frame must not contain, and where it stands in the data.
+struct ReservedByte {
+  std::string hex;       // two hex digits, "02" or "03"
+  std::size_t position;  // 1 for the first byte of the data
+};
+
+// The first byte of the data that the printer would take for the start or the end of a frame;
+// nothing where there is none. Whole bytes are compared: "3023" is 30h and 23h and has none.
+std::optional<ReservedByte> FindReservedByte(std::string_view data_hex) {
+  const link::Bytes bytes = link::BytesOf(data_hex);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string hex = link::HexOf(bytes[i]);
+    if (hex == link::StxHex || hex == link::EtxHex) return ReservedByte{hex, i + 1};
+  }
+  return std::nullopt;
+}
+
+// What the user is told when the data of a command is not sent.
+std::string RefusalText(const ConsoleCommand& command, const ReservedByte& reserved) {
+  std::string text = "The data of command ";
+  text += command.code;
+  text += "h cannot be sent.\r\n\r\nByte ";
+  text += std::to_string(reserved.position);
+  text += " of the data is ";
+  text += reserved.hex;
+  text += "h, which the printer would take for the ";
+  text += reserved.hex == link::StxHex ? "start" : "end";
+  text += " of a frame. Please change the data and try again.";
+  return text;
+}
+
+}  // namespace
 
 // Keeps references to the shared link, display, dialog and sub-form objects, and moves in its own
 // copy of the system time. Nothing is sent or shown here.
@@ -47,13 +86,25 @@
 
 // The row's time_limit, in milliseconds, goes to SendCommand along with the frame; for example,
 // Cmd21 passes 20000. Whatever SendCommand throws reaches the handler's caller.
+// Data that contains 02h or 03h is not sent: the panels are emptied, since their guidance belongs
+// to an exchange that does not take place, and a message box names the byte. Send returns normally
+// then. The text is complete before the box opens, because events that run meanwhile may change
+// what `data_hex` refers to.
 void CommandHandlers::Send(const ConsoleCommand& command, std::string_view data_hex) {
+  if (const std::optional<ReservedByte> reserved = FindReservedByte(data_hex)) {
+    const std::string text = RefusalText(command, *reserved);
+    display_.SetText(link::Field::Panel1, "");
+    display_.SetText(link::Field::Panel2, "");
+    dialogs_.MsgBox(text, dialogs::Buttons::kOk, std::string(command.caption),
+                    dialogs::Icon::kExclamation);
+    return;
+  }
   transaction_.SendCommand(link::ComposeFrame(command.code, data_hex), command.time_limit);
 }
 
 // Help comes before the send because a handler returns only when its exchange has ended. Shown
 // first, guidance such as "Please insert your card..." stays on screen while the printer waits,
-// and it stays if the send throws.
+// and it stays if the send throws. The frame carries no data here, so Send never refuses it.
 void CommandHandlers::SendFixed(const ConsoleCommand& command) {
   ShowHelp(command);
   Send(command, {});
